The tests of creating and deleting a worker's record force a failure at only a few spots: a leftover row in NumDP05, the dropped VarDP05, the missing archive 07. A write that escaped the rollback at another table would go unnoticed.

Please have the tests make each table of the record fail in turn, for creation and deletion, and TabRisultati too for deletion. Also cover a missing archive 05 or 07 for both operations, and a failure after the clerk accepts the proposed code. Stored data must stay as it was, and the code must be usable once the obstacle is gone.

The record of a worker is one row in each of 23 tables spread over archives 04, 05 and 07, and the program promises to create or delete it whole. A promise like that is only as good as the points at which a test interrupts it. The present tests interrupt creation at NumDP05, through a leftover row, and at a missing archive 07, and they interrupt deletion at VarDP05, through a dropped table. These are sensible samples, but they remain samples.

The weakness is easiest to see with a table such as VarDP10. If its failure left an AnaDP row of code 7 behind, no present check would see it, because VarDP10 is never made to fail. The same holds for TabRisultati during a deletion: its rows are counted after the VarDP05 failure, but nothing makes the removal of those rows fail in its turn.

I want one way of forcing a failure that works for any table and can be taken back, so that a single test can visit them all. Dropping a table is not reversible without knowing its definition, and righeScheda then reports -1 for it, so every expected map needs an exception. A leftover row depends on the table rejecting a second row with the same key. I know that of NumDP05 from the present test, but for the others it would be an assumption.

A trigger avoids both problems. A BEFORE INSERT or BEFORE DELETE trigger whose WHEN clause names the worker's code and whose body raises ABORT makes exactly that statement fail, leaves the table and its rows intact, and disappears with DROP TRIGGER. The expected state after a failed creation is then simply ovunque(0), and after a failed deletion ovunque(1), with no special entry in the map.

The list of tables should come from the program and not from a copy in the test. TabelleScheda gives the 22 data tables with their archive number, 5 or 7, and I put AnaDP of archive 04 in front. Before the creation loop I compare the length of that list with the size of the map from ovunque, so a table known to one side and not to the other stops the test instead of silently shortening the loop.

For creation, each pass refuses the insert of code 7 in one table and expects crea(7) to return 0, every table to hold no row of 7, and the two dialogs: the error first, then "Creazione dipendente 7 non eseguita!!!", which must also be the only status message. The fakes keep what they captured from one pass to the next, so the dialogs and status messages are cleared at the start of each pass.

Take VarDP10 as the example input. Today no test makes it fail. With the new loop, the trigger on VarDP10 rejects the row, crea(7) is expected to give 0, and righeScheda(7) must be 0 in all the tables, AnaDP included. If one earlier insert had been committed separately, its entry would read 1 and the comparison would fail.

A rollback that restores the rows could still leave something behind that blocks the code, such as a transaction left open. So I also want the creation tried again once the obstacle is gone. In the NumDP05 test I delete the leftover row and expect crea(7) to return 7 with ovunque(1). After the loop over the tables I expect the same, and I check that worker 1 is still whole.

The missing-archive case removes the file of archive 07 for good, which allows only one archive per test and prevents righeScheda from reading the whole record afterwards. I prefer to move the file aside, run the attempt, and put it back. That way archives 05 and 07 can be tried one after the other with code 9. The AnaDP count stays inside the attempt, and the full righeScheda(9) comparison after the file returns covers the old CodiciDP count as well.

I do not know whether an attempt on a missing archive can leave a new file under its name. The helper therefore removes whatever stands there before it renames the original back. The test makes no claim on that point, since it concerns the record and not the file. The final crea(9), expected to return 9, shows that the archives are usable again.

There is one more path where a failure can do harm. When another clerk takes code 7 after the pick and the user accepts 00008, the second write may fail too. Then the other clerk's record of 7 must remain whole, code 8 must have no rows, and the warning must name 8. I make the last table refuse code 8 only, so the other clerk's creation of 7 goes through. Three dialogs are expected in order: the proposal, the error and the warning.

Deletion gets the same loop, with TabRisultati of archive 08 appended to the list. Worker 7 has two results, so after each refused deletion I expect ovunque(1), two results, the confirmation followed by the error, and no status message. Once the last trigger is dropped, the deletion has to succeed, leaving no results for 7 and the single one of 8. The count of results is now needed in several tests, so a small helper replaces the repeated query.

Two existing deletion tests deserve a little more. Without archive 08 the deletion succeeds, but the test does not look at the rows that a deletion must keep, nor at worker 1. In the VarDP05 failure, worker 1 should show the same map as worker 7, one row everywhere and -1 for the dropped table. For deletion with archive 05 or 07 away I check only the false result, the whole record, the results and the empty status bar, because the exact wording of that error is something I would have to check first.

The cost is time: each pass reads all the tables of the record, and conta opens a new connection for each call. That makes roughly 23 times 23 small reads per loop, which I consider acceptable on temporary files. The alternative of one parameterized test per table would give separate names in the report, but it would rebuild the whole program folder for each table, and SCOPED_TRACE with the table's name already tells which one failed.

@@ -4,8 +4,9 @@
  * callback that yields the picked code. Each test then compares righeScheda, a per-table row
  * count, with ovunque(n), the same count n in every table, and reads the dialog and status-bar
  * messages captured by Fake::messaggi and Fake::finestra. The tests expect worker 1 to exist
- * before each test. Leftover rows, dropped tables or removed archive files are used to force
- * failures, which must leave the stored data as it was.
+ * before each test. Leftover rows, triggers that refuse a row, dropped tables and archive files
+ * removed or moved away are used to force failures, which must leave the stored data as it was.
+ * The triggers make each table of the record fail in turn.
  */
 #include "FixtureAnagrafica.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
     qint64 crea(qint64 codice)
     {
         return CreazioneDipendente([codice] { return codice; });
+    }
+
+    // A table with the archive file that holds it.
+    struct Tabella {
+        QString file;
+        QString nome;
+    };
+
+    // The tables of the record: AnaDP, then the data tables.
+    static QList<Tabella> tabelle()
+    {
+        QList<Tabella> tutte = {Tabella{PathARC04, u"AnaDP"_s}};
+        for (const TabellaScheda& t : TabelleScheda())
+            tutte.append(Tabella{t.archivio == 5 ? PathARC05 : PathARC07, t.nome});
+        return tutte;
+    }
+
+    // Makes the table refuse the INSERT or the DELETE of the code's rows, until accetta().
+    void rifiuta(const Tabella& t, const QString& operazione, qint64 codice)
+    {
+        const QString riga = operazione == u"INSERT"_s ? u"NEW"_s : u"OLD"_s;
+        esegui(t.file, u"CREATE TRIGGER Rifiuto BEFORE %1 ON %2 WHEN %3.CodDipendente = %4 "
+                       "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"_s.arg(operazione, t.nome, riga,
+                                                                                QString::number(codice)));
+    }
+    void accetta(const Tabella& t) { esegui(t.file, u"DROP TRIGGER Rifiuto"_s); }
+
+    // Runs `prova` while the archive file is away, then puts the file back as it was.
+    void senzaArchivio(const QString& file, const std::function<void()>& prova)
+    {
+        const QString altrove = file + u".altrove"_s;
+        ASSERT_TRUE(QFile::rename(file, altrove));
+        prova();
+        QFile::remove(file);   // whatever was made in its place meanwhile
+        ASSERT_TRUE(QFile::rename(altrove, file));
     }
 };
 
@@ -87,6 +125,34 @@
     EXPECT_EQ(Fake::messaggi().mostrati.at(1).testo, avviso);
     EXPECT_EQ(Fake::messaggi().mostrati.at(1).icona, Servizi::Icona::Avviso);
     EXPECT_EQ(Fake::finestra().messaggiStato, QStringList{avviso});
+    // With the leftover row gone the same code can be created.
+    esegui(PathARC05, u"DELETE FROM NumDP05 WHERE CodDipendente = 7"_s);
+    EXPECT_EQ(crea(7), 7);
+    EXPECT_EQ(righeScheda(7), ovunque(1));
+}
+
+TEST_F(SchedaPercipiente_, AFailureAtAnyTableUndoesTheWholeCreation)
+{
+    // The loop must visit as many tables as righeScheda counts.
+    ASSERT_EQ(tabelle().size(), ovunque(0).size());
+    const QString avviso = u"Creazione dipendente 7 non eseguita!!!"_s;
+    for (const Tabella& t : tabelle()) {
+        SCOPED_TRACE(t.nome.toStdString());
+        Fake::messaggi().mostrati.clear();
+        Fake::finestra().messaggiStato.clear();
+        rifiuta(t, u"INSERT"_s, 7);
+        EXPECT_EQ(crea(7), 0);
+        EXPECT_EQ(righeScheda(7), ovunque(0));
+        ASSERT_EQ(Fake::messaggi().mostrati.size(), 2);
+        EXPECT_TRUE(Fake::messaggi().mostrati.at(0).testo.startsWith(u"Errore: "_s));
+        EXPECT_EQ(Fake::messaggi().ultimo(), avviso);
+        EXPECT_EQ(Fake::finestra().messaggiStato, QStringList{avviso});
+        accetta(t);
+    }
+    // Worker 1 is untouched, and the code is still free once no table refuses it.
+    EXPECT_EQ(righeScheda(1), ovunque(1));
+    EXPECT_EQ(crea(7), 7);
+    EXPECT_EQ(righeScheda(7), ovunque(1));
 }
 
 TEST_F(SchedaPercipiente_, CreationOfACodeInUseOrMissingArchiveChangesNothing)
@@ -100,11 +166,23 @@
     EXPECT_EQ(Fake::messaggi().testi(),
               QStringList{u"Il codice 00001 è stato appena assegnato da un altro utente: si propone il codice 00002."_s});
     EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
-    // Without archive 07 the record cannot be whole, so AnaDP stays untouched too.
-    ASSERT_TRUE(QFile::remove(PathARC07));
-    EXPECT_EQ(crea(9), 0);
-    EXPECT_EQ(conta(PathARC04, u"SELECT COUNT(*) FROM AnaDP WHERE CodDipendente = 9"_s), 0);
-    EXPECT_EQ(conta(PathARC05, u"SELECT COUNT(*) FROM CodiciDP WHERE CodDipendente = 9"_s), 0);
+    // Without archive 05 or 07 the record cannot be whole, so the other archives stay untouched too.
+    const QString avviso = u"Creazione dipendente 9 non eseguita!!!"_s;
+    for (const QString& archivio : {PathARC05, PathARC07}) {
+        SCOPED_TRACE(archivio.toStdString());
+        Fake::messaggi().mostrati.clear();
+        Fake::finestra().messaggiStato.clear();
+        senzaArchivio(archivio, [&] {
+            EXPECT_EQ(crea(9), 0);
+            EXPECT_EQ(conta(PathARC04, u"SELECT COUNT(*) FROM AnaDP WHERE CodDipendente = 9"_s), 0);
+        });
+        EXPECT_EQ(righeScheda(9), ovunque(0));
+        EXPECT_EQ(Fake::messaggi().ultimo(), avviso);
+        EXPECT_EQ(Fake::finestra().messaggiStato, QStringList{avviso});
+    }
+    // With both archives back in place the code can be created.
+    EXPECT_EQ(crea(9), 9);
+    EXPECT_EQ(righeScheda(9), ovunque(1));
 }
 
 // The picker holds no lock: another clerk may create the picked code before this creation writes it.
@@ -158,6 +236,31 @@
     }
 }
 
+TEST_F(SchedaPercipiente_, AFailureAfterTheProposalKeepsTheOtherClerksRecord)
+{
+    // The last table refuses code 8 only: the other clerk's creation of 7 goes through.
+    const Tabella ultima = tabelle().last();
+    rifiuta(ultima, u"INSERT"_s, 8);
+    Fake::messaggi().rispondi(Servizi::Risposta::Ok);
+    const qint64 creato = CreazioneDipendente([] {
+        EXPECT_TRUE(CreaSchedaPercipiente(7, u"altro"_s, QDate(2026, 1, 15)).esito);
+        return qint64{7};
+    });
+    EXPECT_EQ(creato, 0);
+    EXPECT_EQ(righeScheda(7), ovunque(1));
+    EXPECT_EQ(righeScheda(8), ovunque(0));
+    // The dialogs are the proposal, the error and the warning, which names the proposed code.
+    const QString avviso = u"Creazione dipendente 8 non eseguita!!!"_s;
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 3);
+    EXPECT_EQ(Fake::messaggi().mostrati.at(0).pulsanti, Servizi::Pulsanti::OkAnnulla);
+    EXPECT_TRUE(Fake::messaggi().mostrati.at(1).testo.startsWith(u"Errore: "_s));
+    EXPECT_EQ(Fake::messaggi().ultimo(), avviso);
+    EXPECT_EQ(Fake::finestra().messaggiStato, QStringList{avviso});
+    accetta(ultima);
+    EXPECT_EQ(crea(8), 8);
+    EXPECT_EQ(righeScheda(8), ovunque(1));
+}
+
 TEST_F(SchedaPercipiente_, NoCodeChosenChangesNothing)
 {
     // Zero and negative codes are treated as no choice, and AnaDP keeps only the row of worker 1.
@@ -195,6 +298,12 @@
     // The title passed here is expected back as the title of the confirmation dialog.
     bool elimina(qint64 codice) { return CancellazioneDipendente(codice, u"Dati Generali Percipiente"_s); }
 
+    // The processing results of a worker in archive 08.
+    qint64 risultati(qint64 codice)
+    {
+        return conta(PathARC08, u"SELECT COUNT(*) FROM TabRisultati WHERE CodDipendente = ?"_s, {codice});
+    }
+
     // His rows that a deletion keeps: archive 06, AnaFami, attendance.
     QList<qint64> conservate()
     {
@@ -213,8 +322,8 @@
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
     EXPECT_TRUE(elimina(7));
     EXPECT_EQ(righeScheda(7), ovunque(0));
-    EXPECT_EQ(conta(PathARC08, u"SELECT COUNT(*) FROM TabRisultati WHERE CodDipendente = 7"_s), 0);
-    EXPECT_EQ(conta(PathARC08, u"SELECT COUNT(*) FROM TabRisultati WHERE CodDipendente = 8"_s), 1);
+    EXPECT_EQ(risultati(7), 0);
+    EXPECT_EQ(risultati(8), 1);
     EXPECT_EQ(conservate(), (QList<qint64>{1, 1, 1}));
     // Worker 1's record must stay whole.
     EXPECT_EQ(righeScheda(1), ovunque(1));
@@ -241,6 +350,8 @@
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
     EXPECT_TRUE(elimina(7));
     EXPECT_EQ(righeScheda(7), ovunque(0));
+    EXPECT_EQ(righeScheda(1), ovunque(1));
+    EXPECT_EQ(conservate(), (QList<qint64>{1, 1, 1}));
     EXPECT_FALSE(QFile::exists(PathARC08));
     EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
 }
@@ -255,7 +366,7 @@
     EXPECT_FALSE(elimina(7));
     EXPECT_EQ(righeScheda(1), ovunque(1));
     EXPECT_EQ(righeScheda(7), ovunque(1));
-    EXPECT_EQ(conta(PathARC08, u"SELECT COUNT(*) FROM TabRisultati WHERE CodDipendente = 7"_s), 2);
+    EXPECT_EQ(risultati(7), 2);
     EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
 }
 
@@ -269,11 +380,53 @@
     // -1 is what righeScheda is expected to report for the dropped VarDP05 table.
     attese[u"VarDP05"_s] = -1;
     EXPECT_EQ(righeScheda(7), attese);
-    EXPECT_EQ(conta(PathARC08, u"SELECT COUNT(*) FROM TabRisultati WHERE CodDipendente = 7"_s), 2);
+    // Worker 1 lacks only the dropped table as well.
+    EXPECT_EQ(righeScheda(1), attese);
+    EXPECT_EQ(risultati(7), 2);
     // The two dialogs are the confirmation followed by the error.
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 2);
     EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s));
     EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
+}
+
+TEST_F(Eliminazione, AFailureAtAnyTableUndoesTheWholeDeletion)
+{
+    // The results of archive 08 are deleted with the record, so their table is made to fail too.
+    QList<Tabella> tutte = tabelle();
+    tutte.append(Tabella{PathARC08, u"TabRisultati"_s});
+    for (const Tabella& t : tutte) {
+        SCOPED_TRACE(t.nome.toStdString());
+        Fake::messaggi().mostrati.clear();
+        rifiuta(t, u"DELETE"_s, 7);
+        Fake::messaggi().rispondi(Servizi::Risposta::Si);
+        EXPECT_FALSE(elimina(7));
+        EXPECT_EQ(righeScheda(7), ovunque(1));
+        EXPECT_EQ(risultati(7), 2);
+        ASSERT_EQ(Fake::messaggi().mostrati.size(), 2);
+        EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s));
+        EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
+        accetta(t);
+    }
+    // Once no table refuses it, the deletion goes through.
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    EXPECT_TRUE(elimina(7));
+    EXPECT_EQ(righeScheda(7), ovunque(0));
+    EXPECT_EQ(risultati(7), 0);
+    EXPECT_EQ(risultati(8), 1);
+    EXPECT_EQ(conservate(), (QList<qint64>{1, 1, 1}));
+}
+
+TEST_F(Eliminazione, WithoutArchive05Or07TheWorkerStaysWhole)
+{
+    // Unlike archive 08, these two hold part of the record itself.
+    for (const QString& archivio : {PathARC05, PathARC07}) {
+        SCOPED_TRACE(archivio.toStdString());
+        Fake::messaggi().rispondi(Servizi::Risposta::Si);
+        senzaArchivio(archivio, [&] { EXPECT_FALSE(elimina(7)); });
+        EXPECT_EQ(righeScheda(7), ovunque(1));
+        EXPECT_EQ(risultati(7), 2);
+        EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
+    }
 }
 
 TEST_F(SchedaPercipiente_, PersonalFieldsGoThroughTheirCampo)
